A download over HTTPS fails outright when the connection breaks partway through the body, even if almost all of it has arrived. The received bytes are thrown away and the caller has to fetch everything again, which hurts most with large files on poor lines. When the server announces the length and gives a strong ETag, a broken download should carry on from where it stopped, a few times at most. The size limit must hold for the whole body. If the remainder cannot be shown to belong to the same version, the download must still fail and leave the target file untouched.

downloadToFile makes exactly one call to curl_easy_perform. If the result is anything but CURLE_OK, it calls out.cancelWriting() and returns false. That is right for a refused certificate or a 404, but it treats a connection that drops near the end of a good reply in the same way. The bytes already in the QSaveFile are valid, and they are discarded only because the rest did not arrive in the same transfer.

The caller in the label printing code returns the result of downloadToFile directly, so a false there is final for that call. The header promises that the target is replaced only when the whole reply has arrived, and otherwise stays as it was. Continuing a broken body fits that promise, provided that "whole" is still proven before the commit. The signature and DownloadOptions can stay as they are.

The simplest remedy would be to run the same request again from the start. That would need the temporary file emptied and the count in Sink reset, and it would spend the bandwidth twice on the very lines that break most. HTTP offers ranges for this purpose, and libcurl supports them through CURLOPT_RESUME_FROM_LARGE. Sink::written is already the offset I need, so the open file can simply receive the remaining bytes after those it holds.

The danger in resuming is joining two versions of a resource. I therefore resume only if the first reply has a strong ETag, and I send that ETag in If-Range, so that a server with a changed resource answers with a full 200 instead of a range. A weak ETag does not promise identical bytes, so it counts as none. I also compare the ETag of each 206 with the first one, because a server might honour the range and ignore If-Range.

The ETag can be read with curl_easy_header after the transfer, which avoids a second callback that would have to tell redirect replies from the final one. Passing -1 as the request selects the last reply, which is the one whose body is written. The function is older than CURLOPT_PROTOCOLS_STR, which this code probably sets already, so the minimum libcurl version should not rise. A libcurl built without the headers API returns an error there, and the download then behaves as it does today.

Not every failure deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that is cut off. CURLE_OPERATION_TIMEDOUT stays final, because the header says that the transfer is given up after stallTimeout without a byte, and a resumed stall would multiply that wait. Certificate, name resolution and write errors are final too. The number of resumes is fixed at three, so a server that keeps dropping the connection cannot hold the caller in an endless loop, although each new connection may take up to connectTimeout.

Take a body of 1000 bytes with the ETag "v1" and a connection that drops after 600 bytes. Under the present lines the result is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the 600 bytes are cancelled and the function returns false. Under the new lines the next request starts at offset 600. A 206 with the same ETag brings the other 400 bytes, sink.written reaches 1000, which equals the announced length, and the file is committed.

Now suppose that the resource changes between the two requests, so that the server answers the second one with 200 and a new body. libcurl requires a Content-Range that starts at the requested offset and normally fails with CURLE_RANGE_ERROR. If the new body happens to be exactly 600 bytes long, libcurl can instead report success, because it believes that everything is already there. The demand for status 206 catches that case as well, so both end in false with the target untouched.

The length needs its own check. libcurl only compares each reply with its own Content-Length, so a 206 that covers less than the requested remainder would look successful. I keep the length of the first reply and accept the resumed body only if sink.written equals it. Without an announced length, or when nothing was written before the break, there is no resume. The same bookkeeping matters for maxBytes: CURLOPT_MAXFILESIZE_LARGE judges a single reply, whereas Sink::written runs on across all of them, so its limit still covers the total.

Replies that do not break take the same path as before: CURLE_OK with status 200 and no failed write leads to commit. Redirects also work on a resumed request, because libcurl starts from the original URL again and applies the range to the final reply. The If-Range list has to live as long as the transfers that use it, so it belongs to the function that runs them, and no transfer follows afterwards.

A test should use a local TLS server that cuts the first reply short and records the next request. It should pin down the offset and the If-Range value, and check that the finished file is byte for byte the served body. Further cases are a changed ETag, a weak ETag, a missing ETag and a 206 that is too short. Each of these must return false and leave an existing target as it was. One more case should drop the connection on every reply and count four requests in total: the first one and three resumes.

@@ -3,6 +3,8 @@
  * instead of holding the body in memory. The write callback and the code after the transfer share
  * a Sink, which counts the bytes and records a failed write. The target file is replaced by the
  * commit at the very end, once the transfer result, the status and the Sink have been checked.
+ * A body that a broken connection cuts off is continued from the byte where it stopped, if a strong
+ * ETag and the announced length can prove that the parts make up one whole.
  */
 #include "platform/http/HttpsDownload.h"
 
@@ -20,6 +22,7 @@
 
 struct Sink {
     QSaveFile* file = nullptr;
+    // Runs on over every reply of one download, so it is also the offset to resume from.
     qint64 written = 0;
     qint64 limit = 0;
     bool failed = false;
@@ -41,6 +44,60 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+struct Reply {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    curl_off_t length = -1;  // -1: not announced
+    QByteArray etag;         // empty: none, or only a weak one
+};
+
+Reply fetch(CURL* e) {
+    Reply reply;
+    reply.result = curl_easy_perform(e);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
+    curl_header* header = nullptr;
+    // A weak ETag (W/"...") does not promise identical bytes, so it is left out.
+    if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
+        header->value[0] == '"') {
+        reply.etag = header->value;
+    }
+    return reply;
+}
+
+// A timeout does not count: after a stall the download is given up.
+bool connectionBroke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Continues the body that broke off in `first`. Returns true once the Sink has all of it.
+bool fetchRest(CURL* e, const Reply& first, const Sink& sink) {
+    if (!connectionBroke(first.result) || first.status != 200 || sink.failed) return false;
+    if (first.etag.isEmpty() || sink.written == 0 || sink.written >= first.length) return false;
+    // With If-Range a server whose resource has changed sends a 200 instead of a part of it.
+    const std::unique_ptr<curl_slist, SlistDeleter> ifRange(
+        curl_slist_append(nullptr, QByteArray("If-Range: " + first.etag).constData()));
+    if (!ifRange) return false;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, ifRange.get());
+    for (int i = 0; i < kMaxResumes; ++i) {
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.written));
+        const Reply rest = fetch(e);
+        if (rest.status != 206 || rest.etag != first.etag || sink.failed) return false;
+        // A 206 may cover less than was asked for, hence the comparison with the full length.
+        if (rest.result == CURLE_OK) return sink.written == first.length;
+        if (!connectionBroke(rest.result)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,17 +136,17 @@
     // ms is raised from 0 to 1.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
                      long(std::max<qint64>(1, options.stallTimeout.count() / 1000)));
+    // Judges the length of a single reply; the Sink's limit covers the sum after a resume.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
 
-    const CURLcode result = curl_easy_perform(e);
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const Reply first = fetch(e);
     // libcurl reports success for a 404 too, so without the status test an error page would
     // replace the file.
-    if (result != CURLE_OK || status != 200 || sink.failed) {
+    const bool whole = first.result == CURLE_OK && first.status == 200 && !sink.failed;
+    if (!whole && !fetchRest(e, first, sink)) {
         out.cancelWriting();
         return false;
     }
